The end-to-end tests of tools/plot accept an output image after looking only at its first eight bytes. A plot that is cut off after the PNG signature, has damaged contents or holds no picture data would still pass, although no viewer could show it. The tests should accept the plots, both from standard input and from a run of taxoprobe, only when the file is a structurally whole PNG: intact from its header, with a real width and height, through its image data to its end. A failure should say what is wrong with the image.

Today the two plotting checks rest on head_of, which opens the named file in the test directory, reads eight bytes and returns them, or returns an empty string when the read comes up short. The tests compare that result with png_magic, the eight-byte PNG signature. So the strongest statement they make about a plot is that a file exists and starts like a PNG.

That is weak for a tool whose whole job is to write an image. The signature is the first thing any PNG writer emits, so it is in place long before the drawing is. If the writer stopped early, or its output were damaged on the way to disk, the signature would most likely survive. The exit status and the "plot: wrote piped.png" line in the piped case only report what the tool believes it did, so they do not close the gap.

A concrete input shows it. Take a file that holds the signature and nothing else. head_of returns all eight bytes, the comparison with png_magic succeeds, and the test passes on a file with no picture. With the new check, the signature matches as well, but then zero bytes remain where at least twelve are needed for a chunk, so the result is "no end chunk" and the expectation fails with that text.

The PNG format makes a much better check cheap. After the signature, a file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. I can walk those chunks with the standard library alone. Decoding the pixels would be stronger still, but it needs an inflate implementation or an image library that these tests do not use, and a comparison with a stored reference image would break with every change of font or drawing library. Walking the chunks catches truncation and corruption without depending on how the plot looks.

I want the check to return a description of the fault, with an empty string for a whole image, instead of a bool. EXPECT_EQ against "" then prints the reason by itself, for example "cut off in chunk IDAT" when a data chunk claims more bytes than the file still has. A bare false would send whoever reads the failure to a hex dump of a file that TearDown may already have removed. The function works on bytes and not on a file name, so the fixture only has to supply the contents of a file.

The bounds need care because the length field comes from the file. The walk goes on only while at least twelve bytes remain, which is the size of a chunk without data. The declared length is then compared with the remaining bytes minus twelve, before anything is read at an offset that depends on it. Because the position advances only past a chunk that fits, it never exceeds the size of the contents, and the unsigned subtraction cannot wrap. For example, if an image loses its last four bytes, the final IEND chunk shrinks from twelve bytes to eight, the loop stops, and the answer is "no end chunk".

Structure alone is not quite enough, so a few content rules belong in the same walk. The first chunk has to be an IHDR of thirteen bytes with a nonzero width and height, and an IDAT chunk with some data has to come before IEND. These hold for any valid PNG, so they do not tie the tests to a particular image size or to the program that draws the plot. I deliberately do not assert exact dimensions, because nothing in these tests fixes them. The walk also stops at the first IEND and makes no demand on what might follow it.

A missing file needs no branch of its own. head_of gives an empty string for it today, and reading the whole contents through stream buffer iterators gives an empty string as well. The comparison with the signature then fails at once and yields "no PNG signature". A file shorter than eight bytes ends the same way, since std::string::compare clamps the count to the length of the string.

No existing check gets looser. The signature is still compared with the same png_magic, now as the first step for both images, and the status and output expectations around them stay as they are. The constant has to be declared before the function that uses it, so it moves above the fixture. head_of has no purpose once the whole contents are read, so a function that returns all the bytes takes its place. The new code also needs headers for the fixed-width integer type, std::size_t and the iterators.

Both plotting paths should get the same check. The piped case draws from fixed lines, while the other draws from real output of a run with --facts 2 and --report 3, so each can go wrong by itself. The one thing I take on trust is that the tool writes ordinary, valid PNG files. That is probably safe for anything that produces the signature through a normal image library, and if it were untrue, the test would be right to fail.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "taxoprobe/tests/run_program.h"
@@ -19,6 +22,48 @@
 using testing_run::Ran;
 
 const std::string plot = EXAMPLES_DIR "/../tools/plot";
+
+const std::string png_magic = "\x89PNG\r\n\x1a\n";
+
+// The number in the four bytes at `at`, most significant first, as PNG stores its numbers.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// The CRC-32 of `bytes`, which PNG stores after the type and data of each chunk.
+std::uint32_t crc_of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG image, empty when nothing does: it needs the
+// signature, a header with a size, image data, and intact chunks up to the end chunk.
+std::string png_fault(const std::string& bytes) {
+  if (bytes.compare(0, png_magic.size(), png_magic) != 0) return "no PNG signature";
+  bool image_data = false;
+  std::size_t at = png_magic.size();
+  while (bytes.size() - at >= 12) {  // a chunk's length, type and checksum
+    const std::size_t length = number_at(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "cut off in chunk " + type;
+    if (number_at(bytes, at + 8 + length) != crc_of(bytes.substr(at + 4, 4 + length)))
+      return "wrong checksum in chunk " + type;
+    if (at == png_magic.size()) {
+      if (type != "IHDR" || length != 13) return "no header chunk";
+      if (number_at(bytes, at + 8) == 0 || number_at(bytes, at + 12) == 0) return "no image size";
+    }
+    if (type == "IDAT" && length > 0) image_data = true;
+    if (type == "IEND") return image_data ? "" : "no image data";
+    at += 12 + length;
+  }
+  return "no end chunk";
+}
 
 class PlotTool : public ::testing::Test {
  protected:
@@ -36,12 +81,10 @@
                             " " + args + " <.stdin");
   }
 
-  // The first bytes of `name` in the directory, empty when there is no such file.
-  std::string head_of(const std::string& name) {
+  // The bytes of `name` in the directory, empty when there is no such file.
+  std::string contents_of(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    return in ? head : "";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::size_t files() {
@@ -54,8 +97,6 @@
 
   std::filesystem::path dir_;
 };
-
-const std::string png_magic = "\x89PNG\r\n\x1a\n";
 
 TEST_F(PlotTool, HelpPrintsTheUsageAndWritesNoFile) {
   for (const std::string option : {"--help", "-h"}) {
@@ -75,11 +116,11 @@
   const Ran piped = run("piped.png -", lines);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "plot: wrote piped.png\n");
-  EXPECT_EQ(head_of("piped.png"), png_magic);
+  EXPECT_EQ(png_fault(contents_of("piped.png")), "");
 
   const Ran ran = run("ran.png --facts 2 --rules 10 --samples 3 --report 3");
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(head_of("ran.png"), png_magic);
+  EXPECT_EQ(png_fault(contents_of("ran.png")), "");
 }
 
 TEST_F(PlotTool, RefusesInputWithoutBatchLines) {
